The cloud upload tests say that a refused body changes nothing, but the strict-reader test checks this only through the point count in the index's record. That count stays at 1 even if a refused body overwrites the stored point that has the same id, and it says nothing about what the vector database itself holds.

Please make that test cover refused bodies that name the stored point's id with a different vector and content. It should confirm that the database's own count is unchanged and that the stored point still reads back as it was first sent.

The strict-reader test ends its loop of refused bodies with a single check on state: `storedCount` must be 1. That helper reads `vectorCount` from the index's record through the cloud's own route. It catches a refused body that adds a point and updates the record, but it is blind to two other failures. One is a point that reaches the database without the record being brought up to date. The other is a point that replaces the stored one, because an upsert of an existing id leaves the count where it was.

The second failure is the more interesting one, and the present `uploadPoint` cannot express it well. It lets the caller choose the id and the vector, but the content is always `c`. A refused body built with it could carry `p0` again, yet the payload would be identical to the stored one, so nothing in the content would show the overwrite. I therefore give `uploadPoint` a third parameter, `content`, which defaults to `c`. Calls that pass only an id, or an id and a vector, still build exactly the same text.

Take a body with `uploadPoint(0, "[0,1,0,0]", "changed")` followed by a point whose vector is `[0,0,0,0]`. The second point has no direction, so the expected answer is a 400 with `kNoDirection`. Suppose the server wrote the first point before it judged the second. Under the present checks the status, the message and the count of 1 would all still be right, and the test would pass. With the new checks, a search for `[1,0,0,0]` would either return no hit or return `p0` with content `changed` and a score other than 1.0, and the test would fail.

I use three such bodies because they can be refused at different points of the reading. One has text after the closing brace, so it is not a JSON object at all. One has a later point with no direction. One has a later point that lacks its vector and payload. The expected messages are the ones the table already uses for the same faults, so I assume nothing new about the server's wording. The replacing point is valid in itself, with four numbers like the other good vectors, so the refusal comes from the rest of the body and not from that point.

For the database's own count, the code already exists, but it is written out inline in the test of the large refused upload: it reads `collectionName` from the index, posts `{"exact":true}` to the collection's count route and reads `result.count`. Copying those lines into a second test would be the quick way, but both copies would then have to follow any change of the route. I move them into a helper, `databaseCount`, beside `storedCount`, and both tests call it.

The move must not weaken the large-upload test. Today it asserts status 200 for the count request and prints the reply on failure. The helper keeps that as an `EXPECT_EQ` with the same output, in the way a helper that returns a value has to, since `ASSERT_EQ` needs a void function. It returns -1 when either request fails, so the comparison with 1 fails as well. The one difference is that the test goes on to its later checks after such a failure, which hides nothing.

The read-back goes after the two counts and before the searches that have no direction. It searches without a query, so the ranking should be plain cosine, and a stored `[1,0,0,0]` should score 1.0 against itself. I assert that there is exactly one hit before I look inside it, so an empty answer gives a readable failure. The check rests on the test having stored `p0` with the default vector and content at its start, which is probably a plain `uploadPoint(0)` and still has to be checked.

What the test should pin down is therefore the full meaning of "changes nothing": the record's count, the database's count, and the id, content and direction of the point that was there before. The server needs no change for this, because it is meant to judge a whole body before it writes any of it, and the large-upload test already expects that for a body that takes more than one database request.

@@ -39,11 +39,28 @@
     return r.status == 200 ? json::parse(r.body).value("vectorCount", std::int64_t{-1}) : -1;
 }
 
+// The points the index's collection holds as the vector database itself counts them, whatever the
+// index's record says; -1 when it cannot be asked.
+std::int64_t databaseCount(const CloudServer& server, const std::string& index, const std::string& token) {
+    const auto info = server.call("GET", index, nullptr, token);
+    EXPECT_EQ(info.status, 200) << info.body;
+    if (info.status != 200) return -1;
+    vq::HttpRequest count;
+    count.method = "POST";
+    count.url = server.vectorDbURL() + "/collections/" + json::parse(info.body).value("collectionName", "") +
+                "/points/count";
+    count.body = R"({"exact":true})";
+    count.headers = {{"Content-Type", "application/json"}};
+    const auto counted = vq::HttpClient().send(count);
+    EXPECT_EQ(counted.status, 200) << counted.body;
+    return counted.status == 200 ? json::parse(counted.body)["result"].value("count", std::int64_t{-1}) : -1;
+}
+
 const std::string kNoDirection = "A vector must not be all zeros";
 
-std::string uploadPoint(int i, const std::string& vector = "[1,0,0,0]") {
-    return R"({"id":"p)" + std::to_string(i) + R"(","vector":)" + vector +
-           R"(,"payload":{"content":"c","filePath":"f.ts"}})";
+std::string uploadPoint(int i, const std::string& vector = "[1,0,0,0]", const std::string& content = "c") {
+    return R"({"id":"p)" + std::to_string(i) + R"(","vector":)" + vector + R"(,"payload":{"content":")" + content +
+           R"(","filePath":"f.ts"}})";
 }
 
 // The base-3 digits of i, one per component (no two points point the same way), with digits
@@ -124,15 +141,7 @@
     EXPECT_NE(refused.body.find(kNoDirection), std::string::npos) << refused.body.substr(0, 300);
     // Nothing of it is stored: not in the record, not in the database, not found by a search.
     EXPECT_EQ(storedCount(server, index, token), 1);
-    const auto info = json::parse(server.call("GET", index, nullptr, token).body);
-    vq::HttpRequest count;
-    count.method = "POST";
-    count.url = server.vectorDbURL() + "/collections/" + info.value("collectionName", "") + "/points/count";
-    count.body = R"({"exact":true})";
-    count.headers = {{"Content-Type", "application/json"}};
-    const auto counted = vq::HttpClient().send(count);
-    ASSERT_EQ(counted.status, 200) << counted.body;
-    EXPECT_EQ(json::parse(counted.body)["result"]["count"], 1);
+    EXPECT_EQ(databaseCount(server, index, token), 1);
     const auto found =
         server.call("POST", index + "/search", {{"vector", json::parse(vectorOf(5))}, {"limit", 10}}, token);
     ASSERT_EQ(found.status, 200) << found.body;
@@ -203,6 +212,12 @@
         {"{\"points\":[" + uploadPoint(2, "[1e-39,0,0,-1e-39]") + "]}", kNoDirection},
         {"{\"points\":[" + good + "," + uploadPoint(2, "[1,0,0]") + "]}",
          "All vectors of an index must have the same length"},
+        // A good point with the stored point's id, in a body refused for something after it.
+        {"{\"points\":[" + uploadPoint(0, "[0,1,0,0]", "changed") + "]} x", notJson},
+        {"{\"points\":[" + uploadPoint(0, "[0,1,0,0]", "changed") + "," + uploadPoint(2, "[0,0,0,0]") + "]}",
+         kNoDirection},
+        {"{\"points\":[" + uploadPoint(0, "[0,1,0,0]", "changed") + ",{\"id\":\"x\"}]}",
+         "Each point needs id, vector and payload"},
         // A later point that is wrong refuses the earlier good ones too.
         {"{\"points\":[" + good + "," + uploadPoint(3) + ",{\"id\":\"x\"}]}",
          "Each point needs id, vector and payload"},
@@ -213,6 +228,15 @@
         EXPECT_NE(r.body.find(c.message), std::string::npos) << c.body.substr(0, 120) << ": " << r.body;
     }
     EXPECT_EQ(storedCount(server, index, token), 1);
+    EXPECT_EQ(databaseCount(server, index, token), 1);
+    // The counts would not show a replaced point: the stored one is still as it was first sent.
+    const auto found = server.call("POST", index + "/search", {{"vector", {1, 0, 0, 0}}, {"limit", 5}}, token);
+    ASSERT_EQ(found.status, 200) << found.body;
+    const json hits = json::parse(found.body);
+    ASSERT_EQ(hits.size(), 1u) << found.body;
+    EXPECT_EQ(hits[0].value("id", ""), "p0");
+    EXPECT_EQ(hits[0].value("content", ""), "c");
+    EXPECT_EQ(hits[0].value("score", 0.0), 1.0);
     // A search with no direction is the client's fault too.
     for (const json& search : {json{{"vector", {0, 0, 0, 0}}}, json{{"vector", {0, 0, 0, 0}}, {"query", "c"}}}) {
         const auto r = server.call("POST", index + "/search", search, token);
